A miss page explains a failed lookup only in one Chinese sentence, so an operator or script inspecting the page has to interpret prose. The page source should also carry the outcome code the JSON API uses, with the lookup's counts and duration, without altering what visitors see.

`WhyParagraph` turns a `LookupReport` into one `<p>` element holding the escaped text of `OutcomeSentence`, or into an empty string when there is no report. That sentence is the page's only account of why the lookup missed. It suits a visitor, but anyone diagnosing a saved page has to read Chinese or match against wording that may be rephrased later. The HTTP status probably does not settle it either, because a busy service and an unreadable store both answer 503.

The report already holds what is needed: the outcome, `dhtNodes`, `peersSeen`, `peersTried` and `seconds`. `OutcomeCode` gives the stable code that programs read from the JSON API, so using it lets a page and an API reply be compared directly. I put these values in an HTML comment after the paragraph. An attribute on the `<p>` tag would also work, but it would change the opening tag that a text search may rely on. With the comment, the `<p>…</p>` line keeps its exact bytes and the browser renders nothing new. Both miss pages get the comment, since both append the result of `WhyParagraph`.

Take a report with 12 DHT nodes, no peers seen or tried, and 3.0 seconds. Today it gives only the sentence in its paragraph. Afterwards the same paragraph is followed by `<!-- outcome=CODE dht_nodes=12 peers_seen=0 peers_tried=0 seconds=3.0 -->`, where `CODE` stands for the string `OutcomeCode` returns, probably `no_peers` for `kNoPeers`. A null report still gives an empty string.

The numbers go through `snprintf` into a fixed buffer, and the closing `-->` is appended outside it, so an absurdly large duration could be cut short but could not leave the comment open. The codes are fixed identifiers from the program, so no client text enters the comment. A test should pin down that the paragraph is unchanged, that the comment carries the code and all four numbers, and that a null report yields nothing.

@@ -30,6 +30,18 @@
   return i + kEnd.size() - at;
 }
 
+// What the miss paragraph says, for whoever reads the page's source: the outcome's code, as the
+// JSON API gives it, and the counts, in a comment the browser does not show.
+//   "<!-- outcome=CODE dht_nodes=12 peers_seen=0 peers_tried=0 seconds=3.0 -->\n"
+std::string OutcomeComment(const LookupReport& report) {
+  char counts[128];
+  std::snprintf(counts, sizeof counts,
+                "dht_nodes=%d peers_seen=%d peers_tried=%d seconds=%.1f", report.dhtNodes,
+                report.peersSeen, report.peersTried, report.seconds);
+  // The end is added outside `counts`, so that the comment is closed even if they were cut.
+  return std::string("<!-- outcome=") + OutcomeCode(report.outcome) + " " + counts + " -->\n";
+}
+
 }  // namespace
 
 Response Page(http::status status, const char* type, const std::string& body) {
@@ -50,7 +62,9 @@
 }
 
 std::string WhyParagraph(const LookupReport* report) {
-  return report ? "<p>" + HtmlEscape(OutcomeSentence(*report)) + "</p>\n" : "";
+  if (!report) return "";
+  // The comment follows the paragraph, whose own text stays as the visitor's tools know it.
+  return "<p>" + HtmlEscape(OutcomeSentence(*report)) + "</p>\n" + OutcomeComment(*report);
 }
 
 std::string RowText(std::string_view text) {
